The entry check list runs its check again after a problem's dialog closes, but the tests say little about what the user then finds. They compare the remaining problem lines after a corrected person, yet not the problem count in the summary. They do not pin that a cancelled dialog leaves the list, the selected problem and its message alone. Nor do they pin that the "all clubs" box keeps its effect through a new check and can be switched off again. Please cover these cases, so that users working through a long list do not lose their place unnoticed.

The list is meant to be worked through: a double click opens the dialog of a problem, and afterwards TFEntryCheck checks again and refills its tree. The declaration of Refresh promises that the selected problem stays selected where it still exists. A refill replaces the tree's items, so selection, message and summary each have to be brought back on purpose. These are the parts that can break while the problem lines themselves are still right.

The test that turns Ben into a woman stops short of this. After DoubleClick(list, ben) it stores ShownProblems(list) in after and returns mrCancel. ShownProblems reads the tree, so a SummaryLabel that still announced the old number would go unnoticed. I add a comparison with FormatLanguageText(E(95), {3}) at that point, while the form is still alive. The fixture starts with four problems and Ben's is settled, so a summary left at 4 now fails, whereas under the present lines it passes.

The opposite case deserves a test of its own: the user opens a problem, looks and cancels. I choose Dora's line and not the first one. If the refill simply selected the first problem, a test on the first line would pass by accident. With Dora selected, such a fallback gives another subject and the comparison with "Krüger Dora" fails. The test also compares the problem lines before and after, expects the summary to say 4 still, and expects IsModified to be false, because a cancelled dialog changes nothing in the meet.

To read the selection I add a small helper, SelectedSubject, next to the other helpers that work on the tree. It takes the current item, asks ProblemAt whether a problem stands behind it, and returns the text of column 2. ProblemAt returns null for a club line, so a selection that slipped up to the club gives an empty string and a readable failure. Keeping the QTreeWidgetItem pointer and comparing it afterwards is not an option, since the refill may have deleted that item. The same holds for the dora pointer in the new test, which is therefore not touched after the double click.

The message below the list belongs to the selection. The new test selects Dora's line first, remembers the text of MessageLabel and expects the same text after the dialog has closed. Comparing with the remembered text keeps the test free of any wording, which matters because messages come in the screen language. I do not pin which line is selected once the selected problem has gone, as in Ben's case. The class only promises to keep a problem that still exists, and a test should not turn an accident into a rule.

The third gap is the box that shows the problems of all clubs before a save. At present the test clicks AllClubsBox once, stores the number of problems in all and leaves. It says nothing about a new check with the box set, or about switching the box off. I call Refresh directly there and expect the size to equal all, then click again and expect listed, the size taken before the first click, and finally refresh once more and expect listed again. If Refresh dropped the filter, the last comparison would give all instead of listed. If it ignored the box, the first one would give listed instead of all.

I call Refresh there instead of opening another dialog because the question is only how filter and box behave across a check. A dialog would bring in a selection and a scripted answer that have nothing to do with it. In the cancel test I do go through the double click, since the way back from the dialog is exactly what is in question there.

One detail concerns the dialog script. CancelNextForms(1) queues one answer, and an answer nobody uses makes TearDown fail on its Pending check. I therefore queue it only inside the branch where Dora's line was found, so that a missing line is reported by its own EXPECT_TRUE and not also by a leftover answer. The dialog for Dora is probably the entries dialog, but the test does not depend on that, because any single form is answered with mrCancel. No program code has to change for these cases.

@@ -103,6 +103,13 @@
   return nullptr;
 }
 
+// The person or relay of the selected problem; empty while no problem line is selected.
+QString SelectedSubject(const TFEntryCheck &list)
+{
+  const QTreeWidgetItem *item = list.ProblemTree()->currentItem();
+  return item && list.ProblemAt(item) ? item->text(2) : QString();
+}
+
 void DoubleClick(TFEntryCheck &list, QTreeWidgetItem *item)
 {
   QTreeWidget &tree = *list.ProblemTree();
@@ -252,6 +259,13 @@
     EXPECT_TRUE(list.AllClubsBox()->isVisible());
     list.AllClubsBox()->click();
     all = list.Problems().size();
+    // A new check leaves the box as the user set it; a second click narrows the list again.
+    list.Refresh();
+    EXPECT_EQ(list.Problems().size(), all);
+    list.AllClubsBox()->click();
+    EXPECT_EQ(list.Problems().size(), listed);
+    list.Refresh();
+    EXPECT_EQ(list.Problems().size(), listed);
     return mrCancel;
   });
   EXPECT_FALSE(editor.ActSaveFileExecute());
@@ -294,6 +308,8 @@
     if (ben)
       DoubleClick(list, ben);
     after = ShownProblems(list);
+    // The summary counts the problems that are left.
+    EXPECT_EQ(list.SummaryLabel()->text(), FormatLanguageText(E(95), {3}));
     return mrCancel;
   });
   Child<QAction>(editor, "ActCheckEntries")->trigger();
@@ -310,6 +326,34 @@
   EXPECT_EQ(SelectedPerson(editor)->GetText(aqtFNAME), QStringLiteral("Ben"));
   EXPECT_EQ(SelectedPerson(editor)->GetText(aqtSEX), QStringLiteral("F"));
   EXPECT_TRUE(editor.Session().IsModified());
+}
+
+// The check runs again after a cancelled dialog too: the user finds the list as it was, with
+// the same problem selected (not the first one) and its message below.
+TEST_F(EntryCheckList, ACancelledDialogLeavesTheListAndTheSelectedProblem)
+{
+  TFEditor &editor = StartWith("entrycheck.aqe");
+  std::vector<TShownProblem> before;
+  std::vector<TShownProblem> after;
+  AnswerCheckList([&](TFEntryCheck &list) {
+    before = ShownProblems(list);
+    QTreeWidgetItem *dora = LineOf(list, QStringLiteral("Krüger Dora"));
+    EXPECT_TRUE(dora);
+    if (dora) {
+      list.ProblemTree()->setCurrentItem(dora);
+      const QString message = list.MessageLabel()->text();
+      CancelNextForms(1);
+      DoubleClick(list, dora); // the line itself may be gone after this
+      EXPECT_EQ(SelectedSubject(list), QStringLiteral("Krüger Dora"));
+      EXPECT_EQ(list.MessageLabel()->text(), message);
+    }
+    after = ShownProblems(list);
+    EXPECT_EQ(list.SummaryLabel()->text(), FormatLanguageText(E(95), {4}));
+    return mrCancel;
+  });
+  Child<QAction>(editor, "ActCheckEntries")->trigger();
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(editor.Session().IsModified());
 }
 
 // A problem of one entry time opens the person's entries with that event's time focused.
